The test that every edit of the project's content counts as unsaved work leaves out much of what the panels can change. Moments and distributed loads, the default material, the other standard section shapes and a section's linked material, a material's stiffness and density, and a segment's section, material, axes and origin are all untried. If a save stopped writing one of them, a user could close the program and lose that edit without a question, and this test would still pass. Please cover these edits, including an added support, and keep the existing cases as they are.

The test is named `EveryEditOfWhatTheFileHoldsCountsWithOrWithoutARevision`, and its comment says that an edit made in place is work a save would write, so it is unsaved until it is saved or put back. The table behind that name is narrower than the promise. For materials it changes the name and `fy`; for loads it adds a `NodalForce`; for a section's geometry it sets a `RoundTube`. The model holds more than that, and the missing values are ordinary ones that a user edits.

The gap matters because of how the question is answered. `unsaved_changes` compares what a save would write with the document last opened, created or saved. A field that the writer drops therefore fails twice: it is absent from the file, and its edit is not noticed either. A user who changes only that field is told that nothing is unsaved. A table of edits is the natural guard against this, but only for the fields it touches.

A distributed load's axes show the problem. Take a load of `{0, 0, -500}` in `LoadFrame::Global` that becomes `LoadFrame::Local`. On an inclined segment this is a different load with the same three numbers. Under the present lines no edit touches `frame`, so a writer that left it out would still pass. With a case that sets `frame` to `LoadFrame::Local`, the model differs while the document would not, and the check for unsaved work would fail at that entry.

I extend the existing table rather than write a test per record. The entries already have the right form, a short description and a function that changes the model, and the same checks probably apply to each of them in one loop. Separate tests would repeat the setup and spread one promise over several names. A generic comparison of all fields is not practical either, since the model structs offer no way to enumerate their members.

Editing a distributed load needs one to exist. I do not want to rely on what the first case of the sample project contains, so the setup adds a `Distributed` load on the first segment beside the sensor and the configuration. It goes in before `save()`, which makes it part of the saved document and not an unsaved edit. The setup comment has to mention it, since it now names only the sensor and the configuration.

That load is the last one in its case, so the entries can reach it with `loads.back()` and `std::get<Distributed>`. This depends on each entry starting from the saved model, because the `NodalForce` entry and the new `NodalMoment` entry both append to the same list. The test's comment speaks of the value being put back, so this probably holds, and the loop should be checked for it. If an earlier append did remain, `std::get` would throw, so the mistake would not stay silent.

Four of the missing values are optional references: the default material, a section's linked material, and a segment's section and material. Assigning a fixed id is fragile, because the sample may already hold that id and the edit would then change nothing. Always clearing the reference has the opposite weakness when it is empty. I therefore use a small function, `toggle_reference`, which clears a reference that is set and sets one that is empty.

With a record id of 1, a reference that holds 2 becomes empty, and an empty one becomes 1. A reference that already holds 1 becomes empty too. The model changes in all three situations, so these entries do not depend on how the sample assigns its sections and materials. Writing the conditional out four times would work equally well, but it would bury the field being tested in each entry.

A segment's origin is optional text and needs similar care. I append " bis" to `source.value_or("")`, in the manner of the renaming entries. An absent origin becomes " bis", and an origin of "cadre" becomes "cadre bis". Both differ from what was saved. For the axes I use one entry with `Roll` and one with `RefVector`, since they carry different data and the writer has to distinguish them.

For sections, the present shape entry sets `RoundTube{42.4, 3.2}`. I add a `RoundBar`, a `RectTube`, a `RectBar` and an `IBeam`, with slightly unusual dimensions so that they are unlikely to match the sample's first section. `Custom` stays out: it carries a whole set of entered properties, and one token entry would suggest a coverage that it does not give. The task speaks of the standard shapes for that reason.

For materials, the increments are sized to each quantity. Young's modulus rises by 1000 MPa and Poisson's ratio by 0.01. Density is in t/mm³, where steel is near 7.85e-9, so I add 1e-9. For steel that gives about 8.85e-9, which is a plain change, yet it would vanish if the number were written with a few fixed decimals. That makes the density entry useful for precision as well as for presence.

Every new entry writes straight to the model's fields and avoids the adders such as `add_load_case`, because the test is about edits that leave the revision alone. What the cases should pin down is the same for each: the edit changes the model, it counts as unsaved, and putting the value back leaves nothing unsaved. The existing entries keep their text and their order among themselves, and no program code changes. The headers already in use declare all the types involved, so no include is needed.

@@ -68,10 +68,18 @@
   std::filesystem::path path;
 };
 
+/// Clears a reference that is set, else makes it name `record`: a change whatever it held.
+void toggle_reference(std::optional<Id>& reference, Id record) {
+  reference = reference ? std::nullopt : std::optional<Id>(record);
+}
+
 // Edits made in place by the panels raise no revision and take no undo step; each is work a save
 // would write, and so unsaved until it is saved, or until the value is put back.
 TEST_F(UnsavedWork, EveryEditOfWhatTheFileHoldsCountsWithOrWithoutARevision) {
-  // A sensor and a configuration to edit, saved with the rest.
+  // A distributed load (the last of its case), a sensor and a configuration to edit, saved with
+  // the rest.
+  app->doc.model.cases.begin()->second.loads.push_back(
+      Distributed{app->doc.model.segments.begin()->first, {0, 0, -500}, LoadFrame::Global});
   app->doc.model.sensors.push_back({"Tête", app->doc.model.nodes.begin()->first});
   app->doc.model.configurations.push_back({"Sans traverse", {}});
   save();
@@ -102,6 +110,19 @@
       {"a nodal force added", [](Model& m) {
          m.cases.begin()->second.loads.push_back(NodalForce{m.nodes.begin()->first, {0, 0, -1}});
        }},
+      {"a nodal moment added", [](Model& m) {
+         m.cases.begin()->second.loads.push_back(NodalMoment{m.nodes.begin()->first, {0, 0, 1}});
+       }},
+      {"a distributed load's force",
+       [](Model& m) { std::get<Distributed>(m.cases.begin()->second.loads.back()).f[2] -= 1.0; }},
+      {"a distributed load's axes", [](Model& m) {
+         std::get<Distributed>(m.cases.begin()->second.loads.back()).frame = LoadFrame::Local;
+       }},
+      {"a distributed load removed",
+       [](Model& m) { m.cases.begin()->second.loads.pop_back(); }},
+      {"a support added", [](Model& m) {
+         m.cases.begin()->second.supports.push_back(Support{m.nodes.begin()->first, {}});
+       }},
       {"the weld tolerance", [](Model& m) { m.settings.weld_tolerance += 0.25; }},
       {"the arc sagitta", [](Model& m) { m.settings.arc_sagitta += 1.5; }},
       {"the default subdivisions", [](Model& m) { m.settings.default_subdivisions += 1; }},
@@ -109,18 +130,53 @@
       {"shear deformation",
        [](Model& m) { m.settings.shear_deformation = !m.settings.shear_deformation; }},
       {"gravity", [](Model& m) { m.settings.gravity[2] += 3.35; }},
+      {"the default material", [](Model& m) {
+         toggle_reference(m.settings.default_material, m.materials.begin()->first);
+       }},
       {"a section renamed", [](Model& m) { m.sections.begin()->second.name += " bis"; }},
       {"a section's colour", [](Model& m) { m.sections.begin()->second.color = Rgb{200, 30, 41}; }},
       {"a section's wall", [](Model& m) {
          m.sections.begin()->second.shape = RoundTube{42.4, 3.2};
        }},
+      {"a section made a round bar",
+       [](Model& m) { m.sections.begin()->second.shape = RoundBar{42.3}; }},
+      {"a section made a rectangular tube", [](Model& m) {
+         m.sections.begin()->second.shape = RectTube{60.5, 40.5, 3.1};
+       }},
+      {"a section made a rectangular bar",
+       [](Model& m) { m.sections.begin()->second.shape = RectBar{60.5, 40.5}; }},
+      {"a section made an I", [](Model& m) {
+         m.sections.begin()->second.shape = IBeam{100.5, 55.5, 4.1, 5.7};
+       }},
+      {"a section's linked material", [](Model& m) {
+         toggle_reference(m.sections.begin()->second.material, m.materials.begin()->first);
+       }},
       {"a material renamed", [](Model& m) { m.materials.begin()->second.name += " bis"; }},
       {"a material's yield strength", [](Model& m) { m.materials.begin()->second.fy += 10.0; }},
+      {"a material's Young's modulus", [](Model& m) { m.materials.begin()->second.e += 1000.0; }},
+      {"a material's Poisson's ratio", [](Model& m) { m.materials.begin()->second.nu += 0.01; }},
+      // In t/mm³: steel is near 7.85e-9.
+      {"a material's density", [](Model& m) { m.materials.begin()->second.density += 1e-9; }},
       {"a segment disabled",
        [](Model& m) { m.segments.begin()->second.disabled = !m.segments.begin()->second.disabled; }},
       {"a segment made rigid",
        [](Model& m) { m.segments.begin()->second.rigid = !m.segments.begin()->second.rigid; }},
       {"a segment's subdivisions", [](Model& m) { m.segments.begin()->second.subdivisions += 1; }},
+      {"a segment's section", [](Model& m) {
+         toggle_reference(m.segments.begin()->second.section, m.sections.begin()->first);
+       }},
+      {"a segment's material", [](Model& m) {
+         toggle_reference(m.segments.begin()->second.material, m.materials.begin()->first);
+       }},
+      {"a segment's axes turned",
+       [](Model& m) { m.segments.begin()->second.orientation = Roll{0.25}; }},
+      {"a segment's axes given by a vector", [](Model& m) {
+         m.segments.begin()->second.orientation = RefVector{{1, 2, 3}};
+       }},
+      {"a segment's origin", [](Model& m) {
+         std::optional<std::string>& source = m.segments.begin()->second.source;
+         source = source.value_or("") + " bis";
+       }},
       {"a node moved by a micrometre", [](Model& m) { m.nodes.begin()->second.pos[0] += 1e-3; }},
       {"a sensor renamed", [](Model& m) { m.sensors.front().name = "Pied"; }},
       {"a sensor moved to another joint",
